In the search results, a record that the user clicks and then deselects, for example with Ctrl+click, is still deleted when the user asks to delete the picked result. No row is highlighted for it at that moment, so a hosts entry disappears that the user had just let go of. Deleting should then remove nothing and show the existing request to click a record first.

`ListBoxSearchClick` returns early when the current row is invalid or not selected. That is right for focus arriving on its own, but deselecting a result takes the same early return, so whatever was picked before stays picked. `Button1Click` then reads the number from `EditNum` and asks `results_->check` about it. That check answers `Stale` when nothing was picked or when the lines or results changed since. Deselecting changes neither, so the answer is `Current` and the handler goes on to the deletion.

Suppose the results are lines 4, 9 and 15. The user clicks the second result, so the remembered index is 9, then Ctrl+clicks it and no row is selected. Today `check` returns `Current` for 9, the `Stale` branch is skipped, and line 9 goes. With the selection consulted as well, the lookup finds 9 at row 1, sees that row 1 is not selected, and the handler shows the message that already serves `Stale` and returns. If row 1 is still selected, the lookup returns true and the handler proceeds as it does now.

I considered clearing `EditNum` when a result is deselected. But `strToInt` runs before the pick is checked and throws on empty text, so the user would get an integer conversion error instead of a request to click a record. Dropping the pick inside `SearchResults` would need a new operation there, and that class knows nothing of views. The selection belongs to the window, so `Button1Click` is the natural place to ask. The number therefore stays in `EditNum` after a deselection, and the comment in `ListBoxSearchClick` should say that the last pick remains and that the selection is tested later.

The question has to be about the line named in `EditNum`, not about the view's current row. If the list allows several selected rows, Ctrl+clicking another row off makes that row current while the picked one is still selected, and deleting the picked one is still legitimate. Testing the line also means that a number naming some other, unselected result is refused. `FoundLines` holds its results in ascending order and offers indexed access, so a binary search finds the row without walking a selection that may be very large. A line that is not among the results counts as not selected.

I only consult the selection when the pick is `Current`. `Stale` already leads to the message, and `OutOfRange` keeps its present path, because the `deselected` condition is false for it. A test should select a result, deselect it through the selection model, trigger `Button1`, and expect the request to click a record, with the line count and the file unchanged. A companion case should keep the row selected and expect exactly that line to be removed. With several rows selected, deselecting a different one should leave the picked line deletable, provided the list's selection mode permits it, which still has to be checked.

@@ -57,6 +57,24 @@
 // The window keeps painting while the system asks for the password or the helper works.
 void keepPainting() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether line is among the results found and its row in view is selected.
+bool isResultSelected(const QAbstractItemView& view, const core::FoundLines& found,
+                      std::size_t line) {
+    // The results ascend by line, so a binary search finds the row however many there are.
+    std::size_t row = 0;
+    std::size_t end = found.size();
+    while (row < end) {
+        const std::size_t middle = row + (end - row) / 2;
+        if (found[middle] < line)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    if (row == found.size() || found[row] != line)
+        return false;
+    return view.selectionModel()->isSelected(view.model()->index(static_cast<int>(row), 0));
 }
 
 } // namespace
@@ -326,7 +344,8 @@
 }
 
 void TForm1::ListBoxSearchClick() {
-    // Only a row the user selected counts; focus arriving by itself picks none.
+    // Only a row the user selected counts; focus arriving by itself picks none. Deselecting a
+    // row leaves the last pick as it was: Button1Click sees that it is no longer selected.
     const QModelIndex current = ui_->ListBoxSearch->currentIndex();
     if (!current.isValid() || !ui_->ListBoxSearch->selectionModel()->isSelected(current))
         return;
@@ -342,9 +361,12 @@
         return;
     }
     const int index = ui::strToInt(ui_->EditNum->text());
-    // Only the line the user clicked, as it was clicked.
+    // Only the line the user clicked, as it was clicked, and only while it is still selected.
     const document::SearchResults::Pick pick = results_->check(document_->lines(), index);
-    if (pick == document::SearchResults::Pick::Stale) {
+    const bool deselected = pick == document::SearchResults::Pick::Current &&
+                            !isResultSelected(*ui_->ListBoxSearch, results_->found(),
+                                              static_cast<std::size_t>(index));
+    if (pick == document::SearchResults::Pick::Stale || deselected) {
         ui::showMessage(QStringLiteral("请先在搜索结果中点击要删除的记录."));
         return;
     }
